A ball wider or taller than 4096 pixels is painted as a filled rectangle. When a package picture is magnified that far, the corners of the box cover background and neighbouring balls that the round shape would leave free. Balls of that size should appear as smooth, filled and outlined ellipses like the smaller ones, without keeping an image of them in the cache. Smaller balls should look as they do now.

Ellipse paints a ball once into a transparent QImage, stores it in cache_.balls and copies it from there. When w or h exceeds 4096, it calls Rectangle and returns, on the grounds that the box of such a large ball "is as good". That holds only while the viewport lies well inside the ball. The canvas contract asks for the ellipse inscribed in the box and allows the rectangle only for a canvas without ellipses, which this one is not.

The error can fill the whole picture. Take an 800 by 600 image and Ellipse(0, 0, 5000, 5000). The centre is at (2500, 2500) and the radius is about 2500, while the nearest image corner is about 2550 pixels from the centre. The ball therefore touches no pixel of the image, yet the present code fills all of it with the brush colour. With the new code the image keeps its background. For Ellipse(-2000, -2000, 3000, 3000) the image lies well inside the ball, so both versions fill it with the brush colour.

Raising the limit would be the shortest change, but it is the wrong one. A 4096 by 4096 ARGB32 image already takes 64 MiB, and the cache may hold up to 256 entries. Instead I keep the limit and paint larger balls straight onto the target with painter_, which needs no intermediate image. Both paths should give the same look, so the render hint, pen, brush and half-pixel inset move into one helper, paintBall, that takes the painter and the box. The cached path passes a box at the origin with the same w and h, so it makes the same drawing calls with the same values as today. The pen is still Qt::NoPen when FPen equals FBrush, and the cache key does not change.

The direct path must not leave its settings behind. The comment above Ellipse calls balls the only anti-aliased shape of the canvas, and a render hint left on painter_ could soften whatever is drawn next. I wrap the call in save and restore, which also brings back the previous pen and brush. The cached path needs no such care, because its painter is local. The early exits for empty boxes and for boxes outside the visible area stay in front of both paths. One visible consequence is that a box more than 4096 pixels wide but only one pixel high becomes an ellipse of zero height, as already happens with small boxes, instead of a solid line of pen colour.

A test should draw the 5000-pixel ball at the origin and check that the background survives, then draw the centred one and check for the brush colour at (0, 0) and (799, 599). A box 4097 pixels wide is worth adding, since it is the first width beyond the limit. Finally, an Arc after a large ball should give exactly the same pixels as an Arc on a fresh canvas with the same background, which shows that the painter state is restored.

@@ -24,6 +24,15 @@
     y1 = std::clamp(y1, -1LL, maxY);
     y2 = std::clamp(y2, -1LL, maxY);
     return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+}
+
+// Paints a smooth ball into the box and leaves the painter's hint, pen and brush changed. The
+// ellipse runs through the middle of the border pixels, so that a 1-pixel outline stays inside.
+void paintBall(QPainter &painter, const QRectF &box, const QColor &brush, const QPen &pen) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1.0, box.height() - 1.0));
 }
 
 }  // namespace
@@ -152,13 +161,20 @@
 namespace vantrel {
 
 // Balls are drawn smooth (the only anti-aliased shape of the canvas): each size and colour pair
-// once into a small transparent image, which is then copied for every ball of that look.
+// once into a small transparent image, which is then copied for every ball of that look. A ball
+// too large to keep an image of is painted straight onto the picture.
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
     if (!Visible(TRect{x1, y1, x2, y2})) return;
     const int w = x2 - x1, h = y2 - y1;
-    if (w > 4096 || h > 4096) {
-        Rectangle(x1, y1, x2, y2);  // a ball larger than any screen: its box is as good
+    const QColor brush = toQColor(FBrush);
+    const QPen pen = FPen == FBrush ? QPen(Qt::NoPen) : QPen(toQColor(FPen), 1);
+    constexpr int maxBallSide = 4096;
+    if (w > maxBallSide || h > maxBallSide) {
+        // The other shapes are drawn without anti-aliasing, so the painter gets its state back.
+        painter_.save();
+        paintBall(painter_, QRectF(x1, y1, w, h), brush, pen);
+        painter_.restore();
         return;
     }
     const std::array<std::uint32_t, 4> key{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), FBrush, FPen};
@@ -169,10 +185,7 @@
         QImage ball(w, h, QImage::Format_ARGB32_Premultiplied);
         ball.fill(Qt::transparent);
         QPainter p(&ball);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(FPen == FBrush ? QPen(Qt::NoPen) : QPen(toQColor(FPen), 1));
-        p.setBrush(toQColor(FBrush));
-        p.drawEllipse(QRectF(0.5, 0.5, w - 1.0, h - 1.0));
+        paintBall(p, QRectF(0, 0, w, h), brush, pen);
         p.end();
         it = cache_.balls.emplace(key, std::move(ball)).first;
     }
